The parameter file fuzz target only reads. Output headings, entries and arrays, and the replacement of a file on `Close(true)`, get no fuzzed input here, although every method and configuration file of the library is saved that way. Let an input ask for the entries it contains to be written by name to a new parameter file, in an output form that the input selects. That file should then be opened and read back with the same headings and names. Inputs that do not ask for this should run as they do today.

The target opens fuzzed bytes as a parameter file and passes them through the read overloads. Its opening comment says as much, and the last steps of `LLVMFuzzerTestOneInput` are one more `readEverything` with null pointers and then a plain `file.Close()`. None of the places I am about to change calls an output function. `CParameterFile` has a whole second half, though: `OutputHeading`, the `OutputParameter` overloads, the two `OutputParameterArray` overloads, and `Close(true)`, which writes the pending lines and replaces the target.

That half deserves fuzzed input as much as the reader does. The values a program saves often come from a file it has loaded, so strange names, very long texts and extreme numbers reach the writer too. An overload that formats a number into a line has to reserve enough room for it, and a `double` near the top of its range printed with four decimals is a very long text. Sanitizers can catch a mistake there only if a target reaches the code.

The first obstacle is that the values are lost. `readEverything` declares `text`, `u`, `i`, `d`, `flag`, `uints` and the rest as locals, fills them and drops them on return. The writer needs exactly these values. I therefore move them into a struct, `Values`, which the caller owns and passes by reference. A structured binding at the top of `readEverything` gives the members their old names, so the sequence of read calls in the body can stay as it is.

The existing calls must not change in effect. Today each call of `readEverything` starts with zeros and empty arrays, because its locals are new each time. I keep that by declaring a new `Values` inside the innermost loop for every name, and another one before the call with null pointers. Within one call the variables remain shared between overloads, so the comment on that point only needs to say whose values they are.

Returning `Values` from the function would look neater, but it would require the array classes to be copyable or movable through their base `CObject`. `CArray` declares its copy operations as defaulted, and these work only if the base allows copying. A reference parameter avoids the question.

The next decision is how an input asks for writing. The mode byte already uses bit 0 for cache mode and bit 1 for the delimiter, and its comment says the other bits have no effect. Bit 2 can therefore request the copy, and the bits above it can choose the output form. The parameter file still starts at the second byte, so existing inputs keep their meaning as file contents. An input with bit 2 clear takes the same path as now. One that happens to have bit 2 set does its old reads first and then the additional work.

The choice of form matters more than it first appears. The simple design is to call all the output overloads for each name, in the way `readEverything` calls all the read overloads. That would put many lines with the same name under one heading. A lookup by name probably stops at the first match, so the later lines would be written but never parsed again. With one form per copy, each name gets at most one line from each pass under a heading, and that line is the one the reader has to handle.

There are ten forms for a text name: text, unsigned int, int, double, two doubles, two doubles with a flag, double with a flag, text with a flag, and the two arrays. `writeEntry` selects one with a `switch`, and the caller reduces the upper five bits of the mode byte with `% 10`, so every value of the byte leads to a valid case. The read side also has `long` and `float`, but `OutputParameter` has no overloads for those types, so I leave them out. The overloads that take a resource id are left out too, because they would need a name that comes from the string table and not from the input.

As an example, take a mode byte of 28 followed by the lines `[s]` and `x,12`. Today only bits 0 and 1 count. Both are clear, so the input is read in scan mode with a comma, exactly as with a mode byte of 0, and the run ends at `file.Close()`. With the new lines bit 2 is set and 28 >> 3 is 3, so the form is the single double. The value read for `x` should be 12, and since a text name gets four decimals, the copy should contain `x,12.0000`. The integer and text overloads then read that line back, which is a different input for them from the original one.

With a mode byte of 4 and the same two lines, bit 2 is set again but the form is 0, the text. The copy then probably contains `x,12` under the heading `[s]`. If the mode byte is 0, no copy is made. These inputs show the split well: the same file contents give no copy, a text copy or a number copy, depending on the first byte alone.

The copy takes its lookup mode and delimiter from the source through `isCacheMode()` and `delimiter()`, so the two files cannot disagree about them. It is made with `New`, filled, saved with `Close(true)` and then opened again through the same object. In cache mode, `Open` loads the cache again after the save, so this also covers an object that has been a writer and then becomes a reader. Message boxes are switched off for it as well.

Failures should end the copy quietly. If `New` fails, there is nothing to write. If `Close(true)` returns false, the target keeps what it had before, which could be the copy of an earlier input, and reading that would make the run depend on history. The function therefore returns before `Open` in that case. I do not abort there, because a full scratch folder is a fault of the machine and not of the library.

I considered comparing the values read back with the values written, and I decide against it. Names and headings come from fuzzed lines, so they can be empty, repeat each other or look like one another, and a lookup may then rightly find a different line. Numbers are also rounded to four decimals on the way out. An equality check would need many exceptions before it said anything reliable. The sanitizers remain the judge, as they are for the reading part.

The source is read with an empty end marker, so that as many entries as possible give a value to write. The copy is read with the last end marker, which is also written as a line after the entries of each heading. The cost stays bounded, because both loops run over the same short lists of headings and names. Useful seed inputs are one small file with bit 2 clear and the same file with bit 2 set for each of the ten forms, in both lookup modes and with both delimiters.

@@ -1,5 +1,6 @@
 // A parameter file of fuzzed bytes, opened in cache or scan mode and read through every read
-// form, with names, headings and end markers taken from the file's own lines.
+// form, with names, headings and end markers taken from the file's own lines. An input can also
+// have its entries written to a new file, which is then read back.
 #include "FuzzSupport.h"
 
 #include <ionwright/paramfile/ParameterFile.h>
@@ -14,12 +15,8 @@
 
 namespace {
 
-// The argument types choose the overload, so this order goes through the required, optional and
-// array forms one by one. The variables are shared, so a later call starts with what an earlier
-// one left in them. Results are ignored, since a missing entry is as good an outcome as a found
-// one.
-void readEverything(CParameterFile& file, const CString& name, const char* section,
-                    const char* end) {
+// What the read forms by name fill in and the output forms write.
+struct Values {
     CString text;
     unsigned int u = 0;
     int i = 0;
@@ -29,6 +26,15 @@
     int flag = 0;
     CUIntArray uints;
     CStringArray strings;
+};
+
+// The argument types choose the overload, so this order goes through the required, optional and
+// array forms one by one. They share the caller's values, so a later form starts with what an
+// earlier one left there. Results are ignored, since a missing entry is as good an outcome as a
+// found one.
+void readEverything(CParameterFile& file, const CString& name, const char* section,
+                    const char* end, Values& values) {
+    auto& [text, u, i, l, f, d, d2, flag, uints, strings] = values;
     file.FindAndReadEntry(name, text, section, end);
     file.FindAndReadEntry(name, u, section, end);
     file.FindAndReadEntry(name, i, section, end);
@@ -70,15 +76,66 @@
     file.FindAndReadOptionalEntry(id, d, d2, section, end);
 }
 
+// Writes one entry in one of the ten output forms that take a text name.
+void writeEntry(CParameterFile& file, const CString& name, const Values& v, int form) {
+    switch (form) {
+    case 0: return file.OutputParameter(name, v.text);
+    case 1: return file.OutputParameter(name, v.u);
+    case 2: return file.OutputParameter(name, v.i);
+    case 3: return file.OutputParameter(name, v.d);
+    case 4: return file.OutputParameter(name, v.d, v.d2);
+    case 5: return file.OutputParameter(name, v.d, v.d2, v.flag);
+    case 6: return file.OutputParameter(name, v.d, v.flag);
+    case 7: return file.OutputParameter(name, v.text, v.flag);
+    case 8: return file.OutputParameterArray(name, v.uints);
+    case 9: return file.OutputParameterArray(name, v.strings);
+    }
+}
+
+// Writes the entries of `file` to a new file and reads that back. A copy uses a single output
+// form: of several lines with one name, a search would only reach the first.
+void copyAndReadBack(CParameterFile& file, const std::vector<std::string>& names,
+                     const std::vector<std::string>& sections, const std::string& end, int form) {
+    static const std::string path = iwfuzz::scratchPath("fuzz_copy.par");
+    CString p(path.c_str());
+    CParameterFile copy(file.isCacheMode());
+    copy.setMessageBoxesEnabled(0);
+    copy.SetDelimCharacter(file.delimiter());
+    if (!copy.New(p))
+        return;
+    for (const auto& section : sections) {
+        copy.OutputHeading(CString(section.c_str()));
+        for (const auto& name : names) {
+            Values values;
+            readEverything(file, CString(name.c_str()), section.c_str(), "", values);
+            writeEntry(copy, CString(name.c_str()), values, form);
+        }
+        copy.OutputHeading(CString(end.c_str()));
+    }
+    // After a failed save the path may still hold the copy of an earlier input.
+    if (!copy.Close(true) || !copy.Open(p))
+        return;
+    for (const auto& section : sections) {
+        for (const auto& name : names) {
+            Values values;
+            readEverything(copy, CString(name.c_str()), section.c_str(), end.c_str(), values);
+        }
+    }
+    copy.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     iwfuzz::Picker pick(data, size);
     // Bit 0 chooses cache mode and bit 1 the delimiter: 0 means scan mode with a comma, 3 means
-    // cache mode with an equals sign. The other bits have no effect.
+    // cache mode with an equals sign. Bit 2 asks for a written copy, and the bits above it choose
+    // the output form: 4 writes each entry as a text, 28 as a double.
     const uint8_t mode = pick.byte();
     const bool cacheMode = mode & 1;
     const char delimiter = (mode & 2) ? '=' : ',';
+    const bool writeCopy = mode & 4;
+    const int form = (mode >> 3) % 10;
     const std::string_view bytes = pick.rest();
 
     static const std::string path = iwfuzz::scratchPath("fuzz.par");
@@ -119,8 +176,10 @@
         return 0;
     for (const auto& section : sections) {
         for (const auto& end : ends) {
-            for (const auto& name : names)
-                readEverything(file, CString(name.c_str()), section.c_str(), end.c_str());
+            for (const auto& name : names) {
+                Values values;
+                readEverything(file, CString(name.c_str()), section.c_str(), end.c_str(), values);
+            }
             readById(file, 22010u, section.c_str(), end.c_str());
             // Comes before the lookups in the buffer, which use the same heading and end marker.
             file.ReadBufferEntries(section.c_str(), end.c_str());
@@ -131,7 +190,10 @@
         }
     }
     // Null pointers are a case of their own; the loops above pass empty strings but never null.
-    readEverything(file, CString("a"), nullptr, nullptr);
+    Values values;
+    readEverything(file, CString("a"), nullptr, nullptr, values);
+    if (writeCopy)
+        copyAndReadBack(file, names, sections, ends.back(), form);
     file.Close();
     return 0;
 }
